A ServerId that has no row in the server table silently gets the city server's prefix and failure style, and a FailureStyle that failureReply does not know silently answers with "flag" and "data". Either mistake sends clients a plausible reply in the wrong protocol, which is hard to trace. A table that does not match its enum should be refused at build time where possible, and a lookup with no row should throw std::out_of_range. Replies and lookups for the existing servers and styles must stay the same.

serverBase walks kBases, compares ids, and returns kBases.front() when nothing matches. That first row is the city server's, so an id without a row borrows its prefix and its Result style. failureReply has the same weakness in another form: it tests four styles with if statements, and whatever is left over becomes a "flag"/"data" object. The present comments admit both fallbacks, but a comment does not stop anyone from forgetting a row or a branch.

Both fallbacks hide the mistake because their output looks valid. Suppose an id with the numeric value 15 is appended after PayApp, whose value is 14, and its row is forgotten. Today serverBase returns the row with "/city", and the header's inline failureReply then answers {"result":"1","message":…}. Files such as those for the school and government servers build addresses from serverBase(...).prefix, so a wrong row would also put wrong addresses into replies. With the new lookup, the same id throws std::out_of_range at its first use.

The styles differ only in data: the name of the code member, the code, and the name of the text member. I therefore describe each style as a row in a second constexpr table, kShapes, and let failureReply build one object from the row. Then there is no leftover case for an unknown style to fall into. A switch without a default would also work, but it relies on a compiler warning being enabled, and it still needs some return after it. A table also lets the servers and the styles share one check.

For that check I want the position of each row to equal the numeric value of its enumerator. A small constexpr function, rowsFollowEnum, compares the two and also requires the table to end at a given last enumerator. A static_assert for each table then rejects a missing, duplicated or misplaced row. Once the order is proven, the search loop is unnecessary, and array::at gives the row directly. The rows at the end of kBases, Push, Map and PayApp, already stand in enum order, and the assertion settles the question for the rest when the file is built.

The check has one limit that I should state plainly. The enums have no count, so the assertions name PayApp and TxStatus as the last enumerators. An enumerator inserted before one of them shifts the later values and breaks the build until its row exists. One appended after them does not break the build, and there the bounds check in at() takes over. I prefer that exception to returning some default row, because any default would again be another server's identity. Whether the code that handles a request catches such an exception still has to be checked, but no enumerator that exists now can cause it.

The replies must not change in names, codes or member order, since clients read them. For FailureStyle::Status with the message "x", the present code gives {"status":"0","info":"x"}, and the row for Status gives the same two members in the same order. For FailureStyle::TxStatus the result remains {"txStatus":"96","errorMsg":"x"}. The member names and codes are stored as const char*, because a pair with a std::string key converts implicitly from that type, whereas std::string_view would need an explicit conversion. serverBases() still returns the same rows in the same order, so the router's loops over them are unaffected.

A test should pin the exact object for each of the five styles, and check that serverBase(base.id) returns the very row for every base in serverBases(). It should also cast a value one past PayApp to ServerId, and one past TxStatus to FailureStyle, and expect std::out_of_range from both functions. The comment at the top of the file speaks of one constant table, so it has to describe both tables and the exception. The two comments about the fallbacks become false and have to go.

@@ -1,12 +1,14 @@
 /*
  * Ties each server id to its path prefix, setting key and failure style in one constant table, and
- * builds failure replies from a style. The header's inline failureReply looks a row up by id here
- * and passes its style to the function below. The table is constexpr, so the spans and references
- * handed out stay valid for the whole run and need no lock.
+ * each failure style to its member names and code in another. The header's inline failureReply looks
+ * a server's row up by id here and passes its style to the function below. Both tables are indexed
+ * by enumerator; a value without a row throws std::out_of_range. They are constexpr, so the spans
+ * and references handed out stay valid for the whole run and need no lock.
  */
 #include "sandbox/core/servers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sandbox {
 
@@ -34,26 +36,47 @@
     ServerBase{ServerId::PayApp, "/payapp", "payAppOperatorBase", FailureStyle::Result},
 };
 
+// How a style is written: the member with the code, the code that says "no"
+// and the member with the message.
+struct FailureShape {
+    FailureStyle style;
+    const char* codeKey;
+    const char* code;
+    const char* messageKey;
+};
+
+constexpr std::array kShapes = {
+    FailureShape{FailureStyle::Result, "result", "1", "message"},
+    FailureShape{FailureStyle::Flag, "flag", "0", "data"},
+    FailureShape{FailureStyle::Status, "status", "0", "info"},
+    FailureShape{FailureStyle::ResultCode, "resultCode", "900011", "data"},
+    FailureShape{FailureStyle::TxStatus, "txStatus", "96", "errorMsg"},
+};
+
+// True when the table has one row for each enumerator up to `last`, in their order.
+template <typename Table, typename Row, typename Id>
+constexpr bool rowsFollowEnum(const Table& table, Id Row::*key, Id last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// Name the new last enumerator here when one is appended to its enum.
+static_assert(rowsFollowEnum(kBases, &ServerBase::id, ServerId::PayApp), "kBases must follow ServerId");
+static_assert(rowsFollowEnum(kShapes, &FailureShape::style, FailureStyle::TxStatus), "kShapes must follow FailureStyle");
+
 }  // namespace
 
 std::span<const ServerBase> serverBases() { return kBases; }
 
 const ServerBase& serverBase(ServerId id) {
-    for (const auto& base : kBases)
-        if (base.id == id) return base;
-    // An id without a row gets the first one, the city server's, so a new ServerId needs its own
-    // row or it takes on the city's prefix and failure style.
-    return kBases.front();
+    // at() throws for an id past the last row, so it never passes for another server.
+    return kBases.at(static_cast<std::size_t>(id));
 }
 
 platform::Value failureReply(FailureStyle style, std::string_view message) {
-    if (style == FailureStyle::Result) return platform::Value::object({{"result", "1"}, {"message", message}});
-    if (style == FailureStyle::Status) return platform::Value::object({{"status", "0"}, {"info", message}});
-    if (style == FailureStyle::TxStatus) return platform::Value::object({{"txStatus", "96"}, {"errorMsg", message}});
-    if (style == FailureStyle::ResultCode) return platform::Value::object({{"resultCode", "900011"}, {"data", message}});
-    // Flag has no test of its own: it is what remains, so a style added without a branch above
-    // also answers with "flag" and "data".
-    return platform::Value::object({{"flag", "0"}, {"data", message}});
+    const auto& shape = kShapes.at(static_cast<std::size_t>(style));
+    return platform::Value::object({{shape.codeKey, shape.code}, {shape.messageKey, message}});
 }
 
 }  // namespace sandbox
